When a file list from the server is refused because of its checksum, the message only says "not an MD5". A value cut short, one in upper-case digits, an empty one and one with a stray character all read the same. Have the message also say what is wrong with the value, so that whoever publishes the list can fix it. Which lists are accepted must not change.

In `Check`, the part of a line after the first "|" is trimmed and handed to `IsMd5`, and when that gives false the result is `where` followed by ": not an MD5". `IsMd5` only answers yes or no, so the reason is lost at that point. Yet the possible reasons call for different fixes: a short value suggests a truncated list, while upper-case digits suggest a publishing tool that formats its hashes differently. The text in `where` probably quotes the line, but counting 31 characters instead of 32 by eye is tedious, and a long path may push the value out of a shortened quote.

I want the extra detail only where the message is built. `IsMd5` is also used when handling resource servers, as a plain boolean test, so it keeps its signature and its rules. A file-local helper, `Md5Fault`, takes a value that `IsMd5` has already refused and describes the first thing wrong with it. The decision to refuse stays with `IsMd5` alone, so the set of accepted lists cannot shift. Since the value is now needed twice, I keep the trimmed text in a local `md5` instead of trimming it again.

Take the line "a/b.png|d41d8cd98f00b204e9800998ecf8427", whose value has 31 characters. Today its message ends in ": not an MD5"; with the helper it ends in ": not an MD5 (31 characters instead of 32)". For "a/b.png|D41D8CD98F00B204E9800998ECF8427E" the length is right, and the ending becomes ": not an MD5 (character 1 is an upper-case digit)". A value with the correct 32 lower-case digits still goes on to the path check.

An empty value gets its own wording, because "0 characters instead of 32" hides the fact that the field is simply missing. Length is tested before content, so a value that is both short and upper-case is reported as short. Positions start from 1 and refer to the trimmed value, so blanks after the "|" do not count. Sizes and positions are in bytes, which differs from visible characters only when the value holds non-ASCII text, and such a value is refused anyway. The helper indexes the text at the position of the first character outside "0123456789abcdef". That position exists only because `IsMd5` has refused a value of 32 characters, so the comment above the helper has to state this precondition.

The old wording stays in place as the start of the longer one, so anything searching for ": not an MD5" still finds it. A test comparing the whole message would need a look, though the layout test asks only whether `Check` returned something. New tests should pin down the four endings: an empty value, 31 characters, an upper-case digit and a letter such as "g" in a value of 32 characters. One more case with a space after the "|" should confirm that the position is counted in the trimmed value.

@@ -4,6 +4,25 @@
 #include "update/ZipUtility.h"
 
 namespace shell {
+
+namespace {
+
+// Says what is wrong with a trimmed value that FileList::IsMd5 has refused; only call it for such a
+// value, as a valid one has no wrong character to find. Characters are counted from 1.
+std::string Md5Fault(std::string_view text) {
+    if (text.empty())
+        return "the value is empty";
+    if (text.size() != 32)
+        return std::to_string(text.size()) + " characters instead of 32";
+    // The length is right, so at least one character is not a lower-case hexadecimal digit.
+    const size_t wrong = text.find_first_not_of("0123456789abcdef");
+    const std::string place = "character " + std::to_string(wrong + 1);
+    if (text[wrong] >= 'A' && text[wrong] <= 'F')
+        return place + " is an upper-case digit";
+    return place + " is not a hexadecimal digit";
+}
+
+} // namespace
 
 // The text after the last line feed counts as a line too, even when empty: "a\nb\n" gives "a", "b"
 // and "", and an empty text gives one empty line. The callers here skip such short lines.
@@ -86,9 +105,11 @@
         if (bar == std::string::npos)
             return where + ": no \"|\"";
         const size_t next = line.find('|', bar + 1);
-        if (!IsMd5(
-                Trim(line.substr(bar + 1, next == std::string::npos ? std::string::npos : next - bar - 1))))
-            return where + ": not an MD5";
+        const std::string md5 =
+            Trim(line.substr(bar + 1, next == std::string::npos ? std::string::npos : next - bar - 1));
+        // The quoted line may be cut before the value, so the message says what is wrong with it.
+        if (!IsMd5(md5))
+            return where + ": not an MD5 (" + Md5Fault(md5) + ")";
         if (!ZipUtility::SafeRelativePath(Trim(line.substr(0, bar))))
             return where + ": the path leaves the data folder";
     }
